The time options of `keltoctl record` and `keltoctl replay` (`--duration`, `--flush`, `--from` and `--to`) take plain seconds only. An overnight recording or a replay that starts some hours in makes the user work out figures such as 28800 by hand, and a slip there gives a run of the wrong length. Let these four options also accept a decimal number followed directly by s, m, h or d, for seconds, minutes, hours or days, as in 90m or 1.5h. Plain numbers and the present limits must keep working as they do, and both help texts should describe the units.

The four time options are all declared in the same way: `add_option` on a double, `type_name("SECONDS")`, a `NumberFromTo` check and the `TakeLast` policy. `NumberFromTo` is declared as a check for a finite decimal number between two bounds, so a value with a letter after it is refused. The ranges, however, reach far beyond what is comfortable in seconds. `--duration`, `--from` and `--to` go up to `kMaxIntervalSeconds * 365`, which is 31536000 seconds or 365 days, and `--flush` goes up to an hour.

The need is therefore in the notation and not in the limits. Someone who wants eight hours must type 28800, and a dropped zero is still a valid number, so the tool accepts it and stops after 48 minutes. Recordings are long and often unattended, so such a mistake is noticed late. A unit letter makes the intent readable in the command itself.

I want to leave the range check alone and put a conversion in front of it. CLI11 has `transform` for this: it rewrites the option's text, and the following `check` then sees the rewritten text. "90m" becomes "5400", `NumberFromTo` judges 5400 against the same bounds as before, and CLI11 stores 5400 in the same double. `RunRecord` and `RunReplay` still receive seconds in `RecordArguments` and `ReplayArguments`, so nothing behind the command line has to know about units.

The alternative is to teach `NumberFromTo` about units. It is declared in command.h for the whole tool, though, and `--speed` uses it too, where "2h" makes no sense. CLI11 also ships its own number-with-unit transformer, but that brings its own error texts and its own rules about case and spacing. A small function next to the options keeps the rules in view and lets the existing check write every report about a bad value.

That last point shapes the conversion function. `ConvertToSeconds` never reports anything itself. When the text is not a finite decimal number followed directly by one of the four letters, it returns the text as it came, and the check decides. A plain "90" ends in no unit letter, so it passes through unchanged and keeps its present result. "abc" and "5x" also pass through and are refused by the same check as today.

Some malformed values do end in a unit letter. For "m" alone, `std::from_chars` finds no number. For "5 m" and "1h30m" it stops before the unit letter, so the end it returns differs from the expected end. In all three cases the original text goes on to the check, which refuses it because it is not a number. "0x10d" is similar: parsing stops at the x, so the final d is not taken for days. I use `std::chars_format::fixed`, so a number with a unit has no exponent, and the `std::isfinite` test keeps "infd" from counting as a number of days. An empty value is tested before `text.back()` is read.

Formatting the product needs some care as well. `std::to_string` would cut it to six decimals, and plain `std::to_chars` may choose an exponent form for round values, since "1e+05" is shorter than "100000". I do not want to depend on whether the check accepts exponents, so I ask for the fixed form, which gives the shortest fixed text that reads back to the same double. A 64-byte buffer is ample for any sensible value in range. If a result does not fit, the original text is returned and refused. These overloads need a standard library with floating-point `<charconv>`; the toolchain probably has one, but that should be confirmed by a build.

Two examples show the difference. `--duration 1.5h` is refused today because of the trailing h; with the conversion the text becomes "5400" and the recording gets a duration of 5400 seconds. `--flush 2h` is refused today as not being a number. It will still be refused, but now because 7200 lies above `kMaxFlushSeconds`, which is 3600. Since the check sees the converted text, a report that quotes the value will probably name 7200 and not 2h. I accept that, because the bounds are in seconds as well.

The bounds themselves meet the new notation exactly. "365d" gives 31536000, which equals the upper bound of the long options and is accepted, while "366d" gives 31622400 and is refused. "1h" is the largest `--flush` value, and "0.01s" is multiplied by 1 and so stays equal to the lower bound `kMinIntervalSeconds`. Repeating an option keeps its meaning too, because the `TakeLast` policy stays on every one of them.

With a further call in each chain, four copies of the same declaration become harder to keep alike, so I gather them in `AddSecondsOption`. It takes the bounds, the description and the double to fill, in the style of `AddFormatFlags`, which also takes its output pointer last. The product `kMaxIntervalSeconds * 365` stands in three places, so it gets the name `kMaxSpanSeconds`. `--speed` keeps its own chain, because it is a factor and has no unit.

The help texts need a short paragraph each, since a unit that is not documented there is hard to discover. I keep the placeholder SECONDS in the usage lines and explain what it may hold. The bare number still means seconds, and the statement that `--flush` runs from 0.01 to 3600 stays correct as it is worded. The descriptions passed to `add_option` also stay as they are.

A test should parse each of the four options with a unit and look at the resulting double: 90m as 5400, 1.5h as 5400, 2d as 172800 for `--duration`, and 30s as 30. It should pin the edges at 365d and 366d, and at 1h and 2h for `--flush`. It should also confirm that plain numbers give the same values as before, that "m", "5 m" and "1h30m" are refused, and that `--speed 2h` remains an error.

@@ -1,5 +1,11 @@
 // The command lines of record and replay: their options, operands and help.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "keltoctl/command.h"
 #include "keltoctl/recording/recording_commands.h"
@@ -28,6 +34,9 @@
 a recorder that is killed loses at most that much. An existing FILE is
 refused unless --force is given. A write error (full disk, file size
 limit) ends with status 5; the file keeps what was flushed.
+
+SECONDS is a decimal number, alone or followed directly by a unit: s, m
+(minutes), h (hours) or d (days), as in 90m or 1.5h.
 )";
 
 constexpr const char* kReplayHelp =
@@ -43,11 +52,57 @@
 until interrupted. Variables that the table lacks or holds with another
 type letter are listed once on standard error and left out. Ctrl-C (or
 SIGTERM, SIGHUP) stops between two writes with status 0.
+
+SECONDS is a decimal number, alone or followed directly by a unit: s, m
+(minutes), h (hours) or d (days), as in 90m or 1.5h.
 )";
 
 // Upper bound of --flush; the lower bound is kMinIntervalSeconds.
 constexpr double kMaxFlushSeconds = 3600;
 constexpr double kMaxSpeed = 1e6;
+// Upper bound of --duration, --from and --to: 365 days.
+constexpr double kMaxSpanSeconds = kMaxIntervalSeconds * 365;
+
+// A letter that may follow the number of a SECONDS value, and the seconds it stands for.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// The plain number of seconds for a decimal number followed directly by a unit: "5400" for "1.5h".
+// Any other text is returned as it is, so that NumberFromTo accepts or reports it.
+std::string ConvertToSeconds(std::string text) {
+  if (text.empty()) return text;
+  const auto* unit =
+      std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                   [&](const TimeUnit& candidate) { return candidate.letter == text.back(); });
+  if (unit == std::end(kTimeUnits)) return text;
+
+  const char* number_end = text.data() + text.size() - 1;
+  double number = 0;
+  const auto parsed =
+      std::from_chars(text.data(), number_end, number, std::chars_format::fixed);
+  if (parsed.ec != std::errc() || parsed.ptr != number_end || !std::isfinite(number)) return text;
+
+  // Fixed notation: the check that follows need not know about exponents.
+  char seconds[64];
+  const auto written = std::to_chars(std::begin(seconds), std::end(seconds),
+                                     number * unit->seconds, std::chars_format::fixed);
+  if (written.ec != std::errc()) return text;
+  return std::string(seconds, written.ptr);
+}
+
+// Adds an option that takes SECONDS, with or without a unit, from `low` to `high`. With TakeLast,
+// a repeated option overrides the earlier ones instead of being an error.
+void AddSecondsOption(CLI::App& command, const char* name, const char* description, double low,
+                      double high, double* seconds) {
+  command.add_option(name, *seconds, description)
+      ->type_name("SECONDS")
+      ->transform(ConvertToSeconds)
+      ->check(NumberFromTo(low, high, "a number of seconds"))
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
 
 }  // namespace
 
@@ -56,18 +111,13 @@
 Command AddRecordCommand(CLI::App& tool) {
   auto arguments = std::make_shared<RecordArguments>();
   CLI::App* command = tool.add_subcommand("record");
-  // --duration is capped at kMaxIntervalSeconds * 365. With TakeLast, a repeated option overrides
-  // the earlier ones instead of being an error. When the option is absent, duration_seconds keeps
-  // its default, and Recorder sets a deadline only for a value that is not negative.
-  command->add_option("--duration", arguments->duration_seconds, "seconds to record")
-      ->type_name("SECONDS")
-      ->check(NumberFromTo(0, kMaxIntervalSeconds * 365, "a number of seconds"))
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  // When --duration is absent, duration_seconds keeps its default, and Recorder sets a deadline
+  // only for a value that is not negative.
+  AddSecondsOption(*command, "--duration", "seconds to record", 0, kMaxSpanSeconds,
+                   &arguments->duration_seconds);
   // --flush accepts values from kMinIntervalSeconds to kMaxFlushSeconds, 3600.
-  command->add_option("--flush", arguments->flush_seconds, "seconds between flushes")
-      ->type_name("SECONDS")
-      ->check(NumberFromTo(kMinIntervalSeconds, kMaxFlushSeconds, "a number of seconds"))
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  AddSecondsOption(*command, "--flush", "seconds between flushes", kMinIntervalSeconds,
+                   kMaxFlushSeconds, &arguments->flush_seconds);
   command->add_flag("--force", arguments->force, "replace an existing file");
   // FILE is added first among the positionals, so every later operand becomes a PATTERN. An empty
   // PATTERN list makes Recorder::Matching select with a null pattern, which takes every item.
@@ -91,14 +141,10 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // --from and --to take the same range as --duration, counted from the first row of the
   // recording.
-  command->add_option("--from", arguments->from_seconds, "seconds after the first row")
-      ->type_name("SECONDS")
-      ->check(NumberFromTo(0, kMaxIntervalSeconds * 365, "a number of seconds"))
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  command->add_option("--to", arguments->to_seconds, "seconds after the first row")
-      ->type_name("SECONDS")
-      ->check(NumberFromTo(0, kMaxIntervalSeconds * 365, "a number of seconds"))
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  AddSecondsOption(*command, "--from", "seconds after the first row", 0, kMaxSpanSeconds,
+                   &arguments->from_seconds);
+  AddSecondsOption(*command, "--to", "seconds after the first row", 0, kMaxSpanSeconds,
+                   &arguments->to_seconds);
   command->add_flag("--loop", arguments->loop, "start again at the end");
   command->add_option("FILE", arguments->path)->required();
   command->add_option("PATTERN", arguments->patterns);
